The Windows folder tests write the same things out by hand several times. Every expected data folder carries the program's own folder name again. The paths of the fixture files are rebuilt at each check, and each listing is sorted and compared through one reused variable. The working directory is restored by a bare call, which an exception would skip, leaving later tests in a temporary folder. Please have each of these stated once and the working directory restored however its checks end. Every check must stay as strict as it is today.

The three tests check the right things, but much of their text is repetition, and a reader has to compare strings to see what differs between two lines. I want each fact stated in one place, without changing what is asked of the platform functions. This is a refactor of test code only, so the measure is that the same calls get the same arguments and are held to the same expectations.

The clearest repetition is the table in `DataFolderIsBelowTheLocalApplicationDataFolder`. All six rows end their `expected` value in `\mirut_e`, although that suffix is what the rows have in common. What differs is the folder above it. So I let the third column hold that folder, call it `parent`, and append `"\\mirut_e"` once in the comparison inside the loop.

The row for a value ending in its separator shows that this is safe. Today `value` is `C:\Data\` and `expected` is `C:\Data\mirut_e`. With the new column, `parent` is `C:\Data`, and the comparison builds `C:\Data` plus `\mirut_e`, which is again `C:\Data\mirut_e`. The row still catches a doubled separator, because `parent` is written without the trailing one that `value` has.

It is tempting to go further and drop the third column, deriving the expectation from `value`. I decide against that. The test would then need its own rule for trailing separators and for relative or missing values, which is the very logic it is meant to check. Literal parents keep the expectation independent of the code under test. The last two rows both use the system's answer, so I ask `ShellFolder()` once, before the table. Both calls are already made before any `LocalAppData` object exists, so the moment of asking does not matter.

In `FoldersAreMadeListedAndMeasuredWithNamesInAnyScript`, the path `deep + "\\MIRUT01.DAT"` is built for the write, again with `\sub` after it, and again for the size. The Hangul file's path is built twice. I name them `save` and `empty`, since one gets 9642 bytes and the other none. The check through a file becomes `save + "\\sub"`, which is the same string as before. It also says plainly that the path runs through the file just written.

The UTF-16 path `wide`, with its own spelling of the Hangul name, stays as it is. It looks like another repetition, but it is there so that the system is asked by a name that does not come from the UTF-8 constants. Deriving one from the other would let a wrong constant agree with itself. `MIRUT02.DAT` is used once in that test, so it gets no name either.

The listing checks share a variable that is filled, sorted, compared, then filled again and compared. A small `SortedNames` function returns what `ListFolder` gives in sorted order, so each check becomes one expression. I keep a vector rather than turning the names into a set, because a set would hide an entry reported twice. The second listing is not sorted today, but it expects a single name, so sorting changes nothing when it passes and cannot make a wrong list pass. The missing folder keeps its direct `ListFolder` call and its `empty()` check.

The part with a real weakness is the working directory in `CanonicalPathIsOneForEveryNameOfAFileRegardlessOfCase`. The test saves it in a local buffer, enters the temporary folder, and goes back with a plain `::SetCurrentDirectoryW(saved)` after the loop. If a call in that loop throws, the line that goes back is never reached. The process then stays in the temporary folder, which Windows will not remove while it is some process's working directory, and any later test using a relative name starts from the wrong place. `CanonicalPath` probably does not throw as it stands, but the test should not depend on that.

A scoped object solves this in the way the environment variable is already handled here through `LocalAppData`. `WorkingFolder` reads the current directory and enters the given one in its constructor, and its destructor goes back if the folder was entered. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and `EXPECT_` there would let the test run on after a failure that stops it today. So the object reports through `entered()`, and the test asserts on that. A failure to read or to change the directory is still fatal. The only loss is that the failure message no longer says which of the two calls failed.

Member order matters in that class. `entered_` is initialised by an expression that writes into `saved_`, so `saved_` has to be declared first, or its own initialiser would clear the buffer after it was filled. A comment on the member says so, because nothing else would warn someone who reorders them.

I give the object a block of its own around the loop instead of letting it live to the end of the test. The checks for `Mirut02.dat`, `Mirut03.dat` and `NUL` run after the old directory is back today, and the block keeps it so. It also ends well before `tmp` goes, so the folder is free when it is removed. The `others` array only holds strings, so it can be built before the directory changes. Its relative entry, `Save` plus the `kSo` name plus `\Mirut01.dat`, is resolved only when `CanonicalPath` gets it inside the block, exactly as now. The spellings in that array stay written out, since their differences are the point of the test.

No new test is needed, because these are the tests. What has to hold is that the set of checks is the same: six data folder cases, the same listings and sizes, and every alternative name compared with `canonical`. `<algorithm>` is still needed for the sort, and no new header is required.

@@ -49,6 +49,33 @@
   std::optional<std::wstring> old_;
 };
 
+// Makes folder the working directory for the object's lifetime; the one before it comes back
+// afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : entered_(::GetCurrentDirectoryW(MAX_PATH + 1, saved_) != 0 &&
+                 ::SetCurrentDirectoryW(ToUtf16(folder).c_str())) {}
+  ~WorkingFolder() {
+    if (entered_) ::SetCurrentDirectoryW(saved_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH + 1] = {};  // stays before entered_, whose initializer fills it
+  bool entered_;
+};
+
+// What ListFolder gives for dir, sorted, since the system promises no order.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names = platform::ListFolder(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ShellFolder() {
   wchar_t folder[MAX_PATH] = {};
   EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder),
@@ -61,23 +88,24 @@
 // The variable names the folder where it is absolute; otherwise the system's own answer holds,
 // since a relative one would name another folder in every working directory.
 TEST(UserFoldersWin32, DataFolderIsBelowTheLocalApplicationDataFolder) {
+  const std::string shell = ShellFolder();
   const struct {
     const char* what;
     std::string value;
-    std::string expected;
+    std::string parent;  // the folder the program's own lies in
   } cases[] = {
-      {"an absolute folder", "C:\\Data\\" + kSo, "C:\\Data\\" + kSo + "\\mirut_e"},
+      {"an absolute folder", "C:\\Data\\" + kSo, "C:\\Data\\" + kSo},
       {"a folder named outside code page 932", "C:\\" + kChen + "\\" + kGrin,
-       "C:\\" + kChen + "\\" + kGrin + "\\mirut_e"},
-      {"one ending in its separator", "C:\\Data\\", "C:\\Data\\mirut_e"},
-      {"a network share", "\\\\server\\share\\local", "\\\\server\\share\\local\\mirut_e"},
-      {"a relative folder", "Data\\Local", ShellFolder() + "\\mirut_e"},
-      {"none at all", "", ShellFolder() + "\\mirut_e"},
+       "C:\\" + kChen + "\\" + kGrin},
+      {"one ending in its separator", "C:\\Data\\", "C:\\Data"},
+      {"a network share", "\\\\server\\share\\local", "\\\\server\\share\\local"},
+      {"a relative folder", "Data\\Local", shell},
+      {"none at all", "", shell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LocalAppData env(c.value);
-    EXPECT_EQ(platform::UserDataDir(), c.expected);
+    EXPECT_EQ(platform::UserDataDir(), c.parent + "\\mirut_e");
   }
   EXPECT_EQ(platform::PathSeparator(), '\\');
 }
@@ -90,21 +118,20 @@
   // Looked at by the names the system has, in UTF-16 of their own.
   const std::wstring wide = ToUtf16(tmp.path()) + L"\\a\x30BD\\b\x9648\x4F1F\\c\xD83D\xDE00";
   EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  WriteAll(deep + "\\MIRUT01.DAT", std::string(9642, 'S'));
-  WriteAll(deep + "\\" + kHangul + ".DAT", "");
+  const std::string save = deep + "\\MIRUT01.DAT";
+  const std::string empty = deep + "\\" + kHangul + ".DAT";
+  WriteAll(save, std::string(9642, 'S'));
+  WriteAll(empty, "");
   EXPECT_NE(::GetFileAttributesW((wide + L"\\\xD55C\xAE00.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(platform::MakeFolders(deep + "\\MIRUT01.DAT\\sub"));  // through a file
+  EXPECT_FALSE(platform::MakeFolders(save + "\\sub"));  // through a file
   EXPECT_FALSE(platform::MakeFolders(""));
 
-  std::vector<std::string> names = platform::ListFolder(deep + "\\");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MIRUT01.DAT", kHangul + ".DAT"}));
-  names = platform::ListFolder(tmp.path());
-  EXPECT_EQ(names, (std::vector<std::string>{"a" + kSo}));
+  EXPECT_EQ(SortedNames(deep + "\\"), (std::vector<std::string>{"MIRUT01.DAT", kHangul + ".DAT"}));
+  EXPECT_EQ(SortedNames(tmp.path()), (std::vector<std::string>{"a" + kSo}));
   EXPECT_TRUE(platform::ListFolder(tmp.File("missing")).empty());
 
-  EXPECT_EQ(platform::RegularFileSize(deep + "\\MIRUT01.DAT"), 9642u);
-  EXPECT_EQ(platform::RegularFileSize(deep + "\\" + kHangul + ".DAT"), 0u);
+  EXPECT_EQ(platform::RegularFileSize(save), 9642u);
+  EXPECT_EQ(platform::RegularFileSize(empty), 0u);
   EXPECT_EQ(platform::RegularFileSize(deep), std::nullopt);
   EXPECT_EQ(platform::RegularFileSize("NUL"), std::nullopt);
   EXPECT_EQ(platform::RegularFileSize(deep + "\\MIRUT02.DAT"), std::nullopt);
@@ -116,25 +143,28 @@
   TempDir tmp;
   const std::string folder = tmp.File("Save" + kSo);
   ASSERT_TRUE(::CreateDirectoryW(ToUtf16(folder).c_str(), nullptr));
-  WriteAll(folder + "\\Mirut01.dat", "one");
-  WriteAll(folder + "\\Mirut02.dat", "two");
-  const std::optional<std::string> canonical = platform::CanonicalPath(folder + "\\Mirut01.dat");
+  const std::string save = folder + "\\Mirut01.dat";
+  const std::string second = folder + "\\Mirut02.dat";
+  WriteAll(save, "one");
+  WriteAll(second, "two");
+  const std::optional<std::string> canonical = platform::CanonicalPath(save);
   ASSERT_TRUE(canonical);
   EXPECT_EQ(canonical->find("\\\\?\\"), std::string::npos);
   EXPECT_NE(canonical->find("\\SAVE" + kSo + "\\MIRUT01.DAT"), std::string::npos) << *canonical;
 
-  wchar_t saved[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(ToUtf16(tmp.path()).c_str()));
   const std::string others[] = {
       folder + "\\MIRUT01.DAT",    folder + "\\mirut01.dat",          folder + "/Mirut01.dat",
       folder + "\\.\\Mirut01.dat", folder + "\\..\\Save" + kSo + "\\Mirut01.dat",
       "Save" + kSo + "\\Mirut01.dat",
   };
-  for (const std::string& name : others) EXPECT_EQ(platform::CanonicalPath(name), canonical) << name;
-  ::SetCurrentDirectoryW(saved);
+  {
+    const WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
+    for (const std::string& name : others)
+      EXPECT_EQ(platform::CanonicalPath(name), canonical) << name;
+  }
 
-  EXPECT_NE(platform::CanonicalPath(folder + "\\Mirut02.dat"), canonical);
+  EXPECT_NE(platform::CanonicalPath(second), canonical);
   EXPECT_EQ(platform::CanonicalPath(folder + "\\Mirut03.dat"), std::nullopt);
   EXPECT_EQ(platform::CanonicalPath("NUL"), std::nullopt);
 }
